Several folder import tests can pass while the file list is wrong. The helper that shortens list entries cuts a fixed number of characters without checking that the entry lies in the sandbox, so a file from another folder can look like the expected one. The tests for a stopped import don't look at the list. The test that tries to change the list during an import doesn't show that an entry was selected for removal. The unreadable-folder test doesn't show that permissions caused the skip. Make these tests fail when the list is wrong, keeping every existing check.

The weak point is `entries()`, the helper that turns list entries into paths relative to the sandbox. It takes each entry and calls `mid(box.path().size() + 1)`. That is correct only if the entry really starts with the sandbox path and a separator, and nothing checks that. The helper assumes what the tests are meant to prove, namely that the listed files come from the chosen folder.

Two example entries show the effect. With a box at "/tmp/x", the helper cuts seven characters. The entry "/tmp/y/a.jpg" becomes "a.jpg", which is exactly what a correct entry "/tmp/x/a.jpg" becomes. The entry "listed before" becomes "before", and with a longer sandbox path it becomes an empty text. In the first case a wrong folder is hidden, and in the second the report of a failed comparison would be useless.

The first case is not far-fetched. Sandboxes are temporary folders, and the names of two such folders made by one program most likely have the same length and differ only in their random characters. An import that walked the wrong one of two sandboxes would then produce the expected relative names, provided the files in them were named alike.

My fix is to compare the entry with the sandbox path plus "/" and to shorten it only when it starts with that text. Including the separator matters, because otherwise "/tmp/xy/a.jpg" would count as lying inside "/tmp/x". For entries inside the sandbox the result is the same as today, so expectations written as relative names keep their meaning.

For the other entries I first consider returning the text unchanged. That leaves a hole: an entry holding just "a.jpg", without any folder, would then equal the expected relative name, whereas the present code cuts it to nothing. So the new helper puts "outside: " in front of such an entry. With the box at "/tmp/x", "/tmp/y/a.jpg" gives "outside: /tmp/y/a.jpg" and "listed before" gives "outside: listed before". Neither can be mistaken for the sandbox files that the tests expect, and a failed comparison shows the whole text.

The marker gets a small static function, `outside()`, in `Import`, so that tests can state such an entry without repeating the prefix. I prefer this to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QStringList`. Moreover, some tests legitimately have entries from elsewhere in the list.

The rule deserves a case of its own, so I want a test that imports two sandboxes into one list. Both contain "a.jpg", so only the folder tells those two entries apart. Seen from the first box, the list should be "a.jpg", "sub/b.jpg" and then two marked full paths. Seen from the second box, the first two entries are marked and the last two are relative. This also pins down that a second import appends after the first one, which follows from entries being added at the end of the list.

The tests for a stopped import have a related gap. When the extension prompt is cancelled or answered with an empty text, the test checks the dialogs, the settings writes and the pointer, but not the list. I put one entry in the list beforehand and queue a folder answer that leads to a sandbox holding "a.jpg". If an import went on with some default extension such as "jpg", it would have a folder and a file to add, and the list check would show it. The existing check for a single dialog stays.

The cancelled browser needs the same care. There the import has an extension but no folder, and the natural mistake would be to fall back on the stored last folder. At present the test stores none, so such a mistake would have nothing to find. I store a sandbox with two png files under "LastFolder", directly in the settings map, so that it does not count as a write. The check that exactly one write happens therefore keeps its meaning, and the list must still hold only its earlier entry.

The test that tries to change the list during an import has a subtler problem. Its callback calls `clearEntries()`, makes the first entry current and calls `removeSelectedEntry()`. The latter does nothing when no entry is selected, so a refusal proves something only if a selection exists. Nothing in the test confirms that. I count the yields at which `selectedEntry()` is 1 and those at which the entry count is the same before and after both attempts. Both counts must equal `yields`.

After the import, the same test checks a count of 21 and the first entry, which says nothing about the other 20. With the corrected helper it can compare the whole list with the marked earlier entry followed by `tree`. The order fits: the tree's names run from f00 to f19, each with one picture at the same depth, and folders are walked level by level in name order. I keep the count and the first-entry check beside it.

That test also checks that clearing works again once the import has ended, but it does not check removal. I add the counterpart: select the first entry, remove it, and expect exactly `tree` to remain before the list is cleared. If `removeSelectedEntry()` never removed anything, the refusals during the walk would mean nothing, and this step would expose it. The callback's body is also indented unevenly, and since I rewrite that block anyway I bring it into line with the usual style.

The unreadable-folder test expects "closed/b.jpg" to be missing while its folder has no permissions. On its own, that result would also appear if the import skipped the folder for an unrelated reason, its name for example. Once the permissions are back, a fresh `Import` over the same sandbox should list all four files, with "closed/b.jpg" between "a.jpg" and "open/c.jpg". I use a new `Import` so that the first run's entries do not mix with the second's. Because this second run depends on the restored permissions, the result of that `chmod` call now has to be verified instead of ignored.

All of this stays within the tests, and the import itself needs no change. The new expectations rest on the documented behaviour of the list: entries are appended, and clearing and removing are refused only while the window is busy. The one assumption to confirm is that making an entry current also selects it. That is the default of a `QTreeWidget`, and the present callback already relies on it.

@@ -45,13 +45,20 @@
         dialogs.inputAnswers.enqueue(extension);
         dialogs.folderAnswers.enqueue(folder);
     }
-    // List rows are numbered from 1, and each entry loses the sandbox path and its separator: with
-    // box "/tmp/x", "/tmp/x/a/one.JPG" gives "a/one.JPG".
+    // How entries() gives an entry that does not lie in the sandbox: marked and whole, so that it
+    // cannot be taken for one of the sandbox's files.
+    static QString outside(const QString& text) { return QString("outside: ") + text; }
+    // List rows are numbered from 1, and each entry in the sandbox loses the sandbox path and its
+    // separator: with box "/tmp/x", "/tmp/x/a/one.JPG" gives "a/one.JPG", while "/tmp/y/one.JPG"
+    // gives "outside: /tmp/y/one.JPG".
     QStringList entries(const SandBox& box) const
     {
+        const QString root = box.path() + QChar('/');
         QStringList texts;
-        for (int n = 1; n <= list.entryCount(); ++n)
-            texts << list.entryText(n).mid(box.path().size() + 1);
+        for (int n = 1; n <= list.entryCount(); ++n) {
+            const QString text = list.entryText(n);
+            texts << (text.startsWith(root) ? text.mid(root.size()) : outside(text));
+        }
         return texts;
     }
 };
@@ -71,6 +78,7 @@
     void import_stopsWhenNoExtensionIsGiven_data();
     void import_stopsWhenNoExtensionIsGiven();
     void import_cancelledBrowserKeepsTheExtension();
+    void import_appendsASecondFolderAfterTheFirst();
     void import_isBusyFromFolderChoiceToEnd();
     void import_staysResponsiveAndRefusesClearing();
     void import_skipsUnreadableSubfolderAndGoesOn();
@@ -220,14 +228,20 @@
 }
 
 // A cancelled prompt and an empty answer end the import in the same way: one dialog, no settings
-// written, and the pointer never touched.
+// written, the pointer never touched, and the list left as it was.
 void FolderImportTest::import_stopsWhenNoExtensionIsGiven()
 {
     QFETCH(bool, cancel);
-    Import import;
+    SandBox box;
+    box.fill({"a.jpg"});
+    Import import;
+    import.list.addListEntry("listed before");
     if (!cancel)
         import.dialogs.inputAnswers.enqueue(QString(""));
-    import.run();
+    // A folder is ready, so an import that went on with a default extension would find a file.
+    import.dialogs.folderAnswers.enqueue(box.path());
+    import.run();
+    QCOMPARE(import.entries(box), QStringList{Import::outside("listed before")});
     QCOMPARE(import.dialogs.shown.size(), 1);
     QVERIFY(import.settings.writes.isEmpty());
     QVERIFY(import.pointer.history.isEmpty());
@@ -236,8 +250,15 @@
 void FolderImportTest::import_cancelledBrowserKeepsTheExtension()
 {
     Import import;
+    SandBox box;
+    box.fill({"a.png", "sub/b.png"});
+    // The browser starts at a folder with matching files, so an import that fell back on it after
+    // the cancel would add them. Set in the map directly, the folder does not count as a write.
+    import.settings.values["LastFolder"] = box.path();
+    import.list.addListEntry("listed before");
     import.dialogs.inputAnswers.enqueue("png");
     import.run();
+    QCOMPARE(import.entries(box), QStringList{Import::outside("listed before")});
     // Only the extension is written when the browser is cancelled, and no hourglass is shown
     // because no folder was chosen.
     QCOMPARE(import.settings.writes.size(), 1);
@@ -248,6 +269,28 @@
     // Dialog 2 is the second run's extension prompt, now prefilled with the extension saved by the
     // first run.
     QCOMPARE(import.dialogs.shown.at(2).extra, QString("png"));
+}
+
+void FolderImportTest::import_appendsASecondFolderAfterTheFirst()
+{
+    // Both folders hold an "a.jpg", so only the folder in the entry tells the two files apart.
+    SandBox first;
+    first.fill({"a.jpg", "sub/b.jpg"});
+    SandBox second;
+    second.fill({"a.jpg", "sub/c.jpg"});
+    Import import;
+    import.answer("jpg", first.path());
+    import.run();
+    QCOMPARE(import.entries(first), QStringList({"a.jpg", "sub/b.jpg"}));
+    import.answer("jpg", second.path());
+    import.run();
+    // The same list seen from either folder: the other folder's files are marked as outside.
+    QCOMPARE(import.entries(first),
+             QStringList({"a.jpg", "sub/b.jpg", Import::outside(second.path("a.jpg")),
+                          Import::outside(second.path("sub/c.jpg"))}));
+    QCOMPARE(import.entries(second),
+             QStringList({Import::outside(first.path("a.jpg")),
+                          Import::outside(first.path("sub/b.jpg")), "a.jpg", "sub/c.jpg"}));
 }
 
 void FolderImportTest::import_isBusyFromFolderChoiceToEnd()
@@ -280,21 +323,36 @@
     import.list.addListEntry("listed before");
     import.answer("jpg", box.path());
     int yields = 0;
+    int yieldsWithSelection = 0;
+    int yieldsRefused = 0;
     import.run([&] {
         ++yields;
-    import.list.clearEntries();
+        const int countBefore = import.list.entryCount();
+        import.list.clearEntries();
+        import.list.setCurrentItem(import.list.topLevelItem(0));
+        if (import.list.selectedEntry() == 1)
+            ++yieldsWithSelection;
+        import.list.removeSelectedEntry();
+        if (import.list.entryCount() == countBefore)
+            ++yieldsRefused;
+    });
+    // The bound is the 40 folders below the root (20 fNN plus 20 g), so at least one yield is
+    // expected per folder walked.
+    QVERIFY2(yields >= 40, qPrintable(QString::number(yields)));
+    // Removing does nothing without a selection, so the refusals count only if the first entry was
+    // selected each time.
+    QCOMPARE(yieldsWithSelection, yields);
+    QCOMPARE(yieldsRefused, yields);
+    // 21 entries are the one listed before plus the 20 imported, and the earlier entry stays first.
+    QCOMPARE(import.list.entryCount(), 21);
+    QCOMPARE(import.list.entryText(1), QString("listed before"));
+    QCOMPARE(import.entries(box), QStringList{Import::outside("listed before")} + tree);
+    // Removing and clearing work again once the import has ended.
     import.list.setCurrentItem(import.list.topLevelItem(0));
     import.list.removeSelectedEntry();
-});
-// The bound is the 40 folders below the root (20 fNN plus 20 g), so at least one yield is expected
-// per folder walked.
-QVERIFY2(yields >= 40, qPrintable(QString::number(yields)));
-// 21 entries are the one listed before plus the 20 imported, and the earlier entry stays first.
-// Clearing works again once the import has ended.
-QCOMPARE(import.list.entryCount(), 21);
-QCOMPARE(import.list.entryText(1), QString("listed before"));
-import.list.clearEntries();
-QCOMPARE(import.list.entryCount(), 0);
+    QCOMPARE(import.entries(box), tree);
+    import.list.clearEntries();
+    QCOMPARE(import.list.entryCount(), 0);
 }
 
 void FolderImportTest::import_skipsUnreadableSubfolderAndGoesOn()
@@ -314,11 +372,19 @@
             QSKIP("folder permissions are not enforced for this user");
         import.run();
     }
-    ::chmod(QFile::encodeName(box.path("closed")).constData(), 0755);
+    QVERIFY(::chmod(QFile::encodeName(box.path("closed")).constData(), 0755) == 0);
     // zz is walked after the failing folder and no message is shown, so an unreadable folder is
     // passed over silently.
     QCOMPARE(import.entries(box), QStringList({"a.jpg", "open/c.jpg", "zz/d.jpg"}));
     QVERIFY(import.dialogs.messages().isEmpty());
+
+    // With its permissions back the same folder is imported too, so they alone made the difference.
+    Import reopened;
+    reopened.answer("jpg", box.path());
+    reopened.run();
+    QCOMPARE(reopened.entries(box),
+             QStringList({"a.jpg", "closed/b.jpg", "open/c.jpg", "zz/d.jpg"}));
+    QVERIFY(reopened.dialogs.messages().isEmpty());
 }
 
 QTEST_MAIN(FolderImportTest)
